The CPU state-query tests accept wrong answers. For the 17-qubit GHZ chain, only the magnitudes of the first and last amplitudes are checked, so a wrong relative phase or a stray amplitude between them passes. The density matrix and the Pauli value are compared between one and eight threads but not with the exact state, and an empty density matrix passes. No density matrix is requested for the out-of-order list with gaps. Please check all of these, keeping the existing checks. A query that throws must also not leave its thread count set for later tests.

The GHZ case builds a state with two non-zero amplitudes, and its own comment says so, yet the assertions on the returned amplitudes cover only the vector's length and the magnitudes of `front()` and `back()`. Nothing looks at the entries between them, and `std::abs` discards the sign and phase of the two that are read. The test therefore describes a stronger fact than it verifies.

Two wrong results show the gap. If the last amplitude came back as minus `std::sqrt(0.5)`, its magnitude would still be about 0.7071 and both present checks would pass, although the state has the wrong relative phase. With the new check on `front() - back()`, the distance is about 1.414, far above the tolerance. Likewise, a stray 0.5 at index 1 goes unnoticed today, while the new scan from index 1 to the last but one reports 0.5 as the largest value found there.

Comparing front with back directly is right here, because H on qubit 0 followed by the CX ladder gives both amplitudes the same phase. I do not want to pin each of them to a positive real number, since the relative phase is what the GHZ pattern fixes and a common global phase is a separate matter. For the entries between them I keep a running maximum and assert once, because a separate assertion for each of roughly 131 thousand entries would flood the output on a failure.

The thread comparison has a different weakness: it can show that two runs agree, but not that they are right. The probabilities are also compared with `MarginalProbabilities` from the dense state, but the density matrix and the Pauli value have no such anchor. If the engine returned the transpose of the density matrix at every thread count, both runs would match and the test would pass. `ReducedDensityMatrix` and `PauliExpectation` already exist in the dense reference with the same qubit order conventions, so I can use them instead of writing a second reference in this test.

The loop over `one.rho` has a problem of its own. Its bound is `one.rho.size()`, so when both matrices are empty it runs zero times and asserts nothing. If the eight-thread matrix had fewer rows, the loop would index past its end. For the six qubits in `middle` the matrix must have 64 rows, and for the three in `gapped` it must have 8. Asserting those counts before comparing rows turns both situations into ordinary test failures.

I put that comparison in a small function that takes the expected number of outcomes, since it now serves two matrices. It keeps one assertion per row instead of folding the rows into one maximum. That matters because `RelativeDistance` divides by the row's scale, and a row of zeros gives NaN. `EXPECT_LT` fails on NaN, whereas `std::max` with the running value as its first argument would silently drop it, so folding would loosen the present check.

The list `{8, 3, 5}` is currently used for probabilities alone. Its density matrix is worth requesting because the engine declares one transfer-matrix routine that yields either the probabilities or the full matrix, so the off-diagonal part for a list with gaps is a separate result. Being out of order, the list also exercises the mapping from list entries to outcome bits, which the ascending `middle` list cannot do as well.

For the exact comparisons I choose a bound of 1e-3 for the matrices and the Pauli value, while the probabilities keep their 1e-4. The state is deep enough to truncate, so equality is not expected. Off-diagonal entries and the Pauli value also depend on the relative phases of the truncated state, and I prefer some margin there to a test that sits on its limit. A transposed matrix or a wrong qubit mapping should still exceed 1e-3 by a good deal for a scrambled state, because the coherences are probably of the order of a hundredth.

I leave the slice from `GetQubitsStatevector(middle)` as a comparison between thread counts only. The middle qubits are entangled with the rest, so there is no plain statevector of those six qubits to take from the dense reference, and I should not invent a meaning for the query here.

The thread setting needs attention too. `run` saves the old count, sets the new one and restores it in its last statement before returning. If any query throws, that statement is skipped and the new count stays set, although the comment promises that it does not leak into later tests. A small scope object whose destructor restores the count keeps the promise on both paths. A try/catch around the queries would do the same, but it would need a rethrow and would be easier to break when another query is added.

The Pauli qubits and letters become named values, because the engine call and the reference call must use the same ones. The dense density matrix visits every pair of the 4096 amplitudes of a 12-qubit state, about 16.8 million pairs per list, which is acceptable for two lists in each precision. The comment at the top should also mention the exact comparisons, since agreement between thread counts is no longer the whole claim.

@@ -1,5 +1,6 @@
 // State queries only the CPU engine answers this way: whole-chain statevectors of any
-// size by qubit list, and the same values from one thread and from eight.
+// size by qubit list, and the same values from one thread and from eight, with the
+// probabilities, density matrices and Pauli value also held against the exact state's.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -38,6 +39,14 @@
   ASSERT_EQ(amplitudes.size(), size_t{1} << n);
   EXPECT_NEAR(std::abs(amplitudes.front()), std::sqrt(0.5), kStateTolerance<T>);
   EXPECT_NEAR(std::abs(amplitudes.back()), std::sqrt(0.5), kStateTolerance<T>);
+  // Magnitudes alone would let a wrong relative phase through: the two amplitudes are equal.
+  EXPECT_LT(std::abs(amplitudes.front() - amplitudes.back()), kStateTolerance<T>);
+  // Every amplitude between them is zero.
+  double largest_between = 0;
+  for (size_t i = 1; i + 1 < amplitudes.size(); ++i) {
+    largest_between = std::max(largest_between, std::abs(amplitudes[i]));
+  }
+  EXPECT_LT(largest_between, kStateTolerance<T>);
 }
 
 template <class Values>
@@ -48,6 +57,27 @@
   for (const auto& v : a) scale = std::max(scale, std::abs(v));
   return MaxDistance(a, b) / scale;
 }
+
+// Two density matrices of the given number of outcomes, compared row by row; the row counts
+// are checked first, so an empty or short matrix fails instead of skipping the comparison.
+void ExpectRowsAgree(const DensityRows& a, const DensityRows& b, size_t outcomes, double tolerance) {
+  ASSERT_EQ(a.size(), outcomes);
+  ASSERT_EQ(b.size(), outcomes);
+  for (size_t x = 0; x < outcomes; ++x) EXPECT_LT(RelativeDistance(a[x], b[x]), tolerance) << "row " << x;
+}
+
+// Sets the OpenMP thread count for one scope and puts the previous one back at its end, also
+// when a query throws, so the setting does not leak into later tests.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCountScope() { omp_set_num_threads(previous_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 TYPED_TEST(CpuStateQueries, OneAndEightThreadsAgree) {
   using T = TypeParam;
@@ -60,25 +90,25 @@
   const Qubits middle = {3, 4, 5, 6, 7, 8};
   // Out of order and with gaps between the qubits.
   const Qubits gapped = {8, 3, 5};
+  const Qubits pauli_qubits = {1, 10, 6};
+  const std::string pauli_letters = "XYZ";
   struct Results {
     std::vector<double> probabilities;
     std::vector<double> gapped_probabilities;
     DensityRows rho;
+    DensityRows gapped_rho;
     Amplitudes slice;
     std::complex<double> pauli;
   };
   auto run = [&](int threads) {
-    // The previous thread count is kept and put back afterwards, so the setting does not leak into
-    // later tests.
-    const int previous = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadCountScope scope(threads);
     Results r;
     engine->GetProbabilities(middle, r.probabilities);
     engine->GetProbabilities(gapped, r.gapped_probabilities);
     engine->GetDensityMatrix(middle, r.rho);
+    engine->GetDensityMatrix(gapped, r.gapped_rho);
     r.slice = engine->GetQubitsStatevector(middle);
-    r.pauli = engine->GetPauliExpectationValue({1, 10, 6}, "XYZ");
-    omp_set_num_threads(previous);
+    r.pauli = engine->GetPauliExpectationValue(pauli_qubits, pauli_letters);
     return r;
   };
   const Results one = run(1);
@@ -86,13 +116,22 @@
   EXPECT_LT(RelativeDistance(one.probabilities, eight.probabilities), tolerance);
   EXPECT_LT(RelativeDistance(one.gapped_probabilities, eight.gapped_probabilities), tolerance);
   EXPECT_LT(RelativeDistance(one.slice, eight.slice), tolerance);
-  for (size_t i = 0; i < one.rho.size(); ++i) EXPECT_LT(RelativeDistance(one.rho[i], eight.rho[i]), tolerance);
+  ExpectRowsAgree(one.rho, eight.rho, size_t{1} << middle.size(), tolerance);
+  ExpectRowsAgree(one.gapped_rho, eight.gapped_rho, size_t{1} << gapped.size(), tolerance);
   // The Pauli value is a single complex number, compared relative to its own magnitude.
   EXPECT_LE(std::abs(one.pauli - eight.pauli), tolerance * std::abs(one.pauli));
   // Deep enough to truncate: close to the exact marginal, not equal to it.
   EXPECT_LT(MaxDistance(one.probabilities, MarginalProbabilities(dense.amplitudes(), middle)), 1e-4);
   // Wide bonds across the gaps: these come from transfer matrices.
   EXPECT_LT(MaxDistance(one.gapped_probabilities, MarginalProbabilities(dense.amplitudes(), gapped)), 1e-4);
+  // Agreement between thread counts does not show that a value is right, so these are held
+  // against the exact state too. The bound is wider than the probabilities': off-diagonal
+  // entries and the Pauli value also depend on the relative phases of the truncated state.
+  const double coherence_tolerance = 1e-3;
+  EXPECT_LT(MaxDistance(one.rho, ReducedDensityMatrix(dense.amplitudes(), middle)), coherence_tolerance);
+  EXPECT_LT(MaxDistance(one.gapped_rho, ReducedDensityMatrix(dense.amplitudes(), gapped)), coherence_tolerance);
+  const auto exact_pauli = PauliExpectation(dense.amplitudes(), pauli_qubits, pauli_letters);
+  EXPECT_LT(std::abs(one.pauli - exact_pauli), coherence_tolerance);
 }
 
 }  // namespace
